When an oversized infrared chunk contains several spaces longer than 100 ms in a row, each space after the first becomes a segment that sends no durations and only waits. Please treat such a run as one gap: a single segment with the combined wait, as far as the 2400-byte segment limit allows. The total wait, and which chunks are refused for segment size, must stay as they are.

For a chunk above IR_MAX_CHUNK_BYTES, IrNextSegment scans from first to the next duration below IR_SEGMENT_SPACE_US. It turns that one space into PauseMs and sets Entries to Sent + 1. If the following duration is also a long space, the next call stops immediately and returns a segment with Sent 0 and Entries 1. An application can plausibly write one long silence as several adjacent negative durations, so one gap becomes a series of segments that carry no durations. TransceiverIrClassPortTransmit.cpp calls IrNextSegment too, so the transmit path has to deal with these empty segments.

I want the segment to take in the whole run of long spaces that ends it. Skipping empty segments in the transmit code would be the alternative, but that code would then have to add up the pauses and know how a run is split. IrNextSegment already has the durations and the limit at hand, and a larger Entries value is enough to move the next call past the run. The pause has to be computed for each space separately and then summed. Adding the microseconds first and rounding once could change the total wait by a few milliseconds, because both the division by 1000 and the 8 percent reduction truncate. I therefore move the formula unchanged into a small helper, SpacePauseMs.

Take an oversized chunk whose first 300 durations are ordinary, followed by -200000 and -150000 and then more ordinary durations. At present, first = 0 gives Sent 300, Entries 301 and PauseMs 184, and first = 301 gives Sent 0, Entries 1 and PauseMs 138. With the run merged, first = 0 gives Sent 300, Entries 302 and PauseMs 322, and the next segment begins with an ordinary duration. A single long space still gives the same three values as before.

The size check at the end of the function is the delicate part, because it counts the spaces as well. With 599 ordinary durations and two long spaces, an unlimited merge would give 601 entries, or 2404 bytes, and would refuse a segment that passes today. The merge therefore stops once the segment holds 2400 bytes, and the second space becomes a pause-only segment, as it is now. With 600 ordinary durations before the first space, Entries is 601 after that space, so STATUS_BUFFER_TOO_SMALL is still returned. A run at the start of a chunk gives one segment with Sent 0 and the summed pause.

A test should pin down the 322 ms example, a leading run, a run that reaches the end of the chunk, and the 599 and 600 boundaries. It should also compare the sum of PauseMs over a whole chunk with the sum of the individual pauses. One wait can now be longer than before, so it still has to be checked whether the transmit code looks for cancellation only between segments.

@@ -18,6 +18,14 @@
     // one at 36.
     RtlCopyMemory(&value, at, sizeof value);
     return (ULONG)value;
+}
+
+// The wait in ms that replaces a long space, which is not sent itself.
+ULONG SpacePauseMs(LONG space) {
+    // Widened first, so negating the smallest LONG cannot overflow.
+    const ULONG x = (ULONG)(-(LONGLONG)space / 1000);
+    // A space of -200000 gives x = 200 and a pause of 200 - 16 = 184 ms.
+    return x - 8 * x / 100;
 }
 
 } // namespace
@@ -54,13 +62,20 @@
     ULONG end = first;
     while (end < total && chunk.Data[end] >= IR_SEGMENT_SPACE_US) ++end;
     if (end < total) {
-        // The long space ends the segment and turns into its pause.
-        const ULONG x = (ULONG)(-(LONGLONG)chunk.Data[end] / 1000);
-        // A space of -200000 gives x = 200 and a pause of 200 - 16 = 184 ms.
-        segment->PauseMs = x - 8 * x / 100;
+        // The long space ends the segment and turns into its pause. Long spaces right after it
+        // join that pause, each rounded on its own, so the total wait is that of single spaces.
+        ULONG next = end;
+        ULONG pause = 0;
+        do {
+            pause += SpacePauseMs(chunk.Data[next]);
+            ++next;
+            // A full segment takes no further space: the rest of the run starts the next one.
+        } while (next < total && chunk.Data[next] < IR_SEGMENT_SPACE_US &&
+                 (next - first) * sizeof(LONG) < IR_MAX_CHUNK_BYTES);
+        segment->PauseMs = pause;
         segment->Sent = end - first;
-        // Counting the space moves the next segment past it, even when Sent is 0.
-        segment->Entries = segment->Sent + 1;
+        // Counting the spaces moves the next segment past them, even when Sent is 0.
+        segment->Entries = next - first;
     } else {
         segment->Sent = segment->Entries = end - first;
     }
